The callback, position and reward flag in RewardAds always belong to the latest ShowAds call, so events from an earlier show are credited to the wrong offer. When a reward callback asks for the next advert, the queued close is reported at the new position and as unrewarded. A late close or show failure also discards a replacement advert that is ready.

Events already queued, or coming from a replaced advert, should be answered and reported under their own show. A ready replacement should survive them, and the failure warning should fit that case too.

The three facts about a show live in members: mCallback, adsPosition and isReward. ShowAds overwrites all three, and Rewarded, Closed, FailedToShow, Paid and Step read them when their posted tasks run. Every event passes through handOver, so there is always a gap between the moment the service raises an event and the moment the main loop acts on it. If ShowAds runs within that gap, the event is judged by values that belong to somebody else's offer.

The gap is easy to hit, because the callback itself may ask for the next advert, as the comment above Answer says. MainLoopHandOver runs the tasks that were queued before the Take in order, so a reward and a close can run one after the other in the same Take. The reward's callback then runs ShowAds before the close is handled.

Suppose the first show is at position 3, its reward and close are both queued, and its callback calls ShowAds with position 7. In the present code Rewarded sets isReward to true and answers true. The nested ShowAds then sets isReward back to false and adsPosition to 7. Closed runs next and calls Step with StepClosed, so analytics receives position 7 and action 6. The correct report is position 3 and action 5, which is StepClosedRewarded.

The second fault concerns the advert itself. The comment in ShowAds already says that an advert may be let go while it shows, because a readiness question reloads. Its replacement can therefore arrive through LoadFinished before the first advert's close does. Closed calls StartLoad without asking which advert closed, so the replacement is let go and another load begins.

Take advert A on screen while advert B has been loaded and can show. When A's close arrives today, B is dropped, and a readiness question has to wait for a third load. FailedToShow has the same flaw. It can also give the false answer to the wrong callback if B is already being shown for a second offer.

My approach is to give each ShowAds call its own ShowRecord with the callback, the position and the reward state. The tasks posted for that show carry the record, and they copy it into the members just before the reaction runs. Closed, Paid, Answer and Step can then go on reading the members, which now describe the show whose event is being handled. In the first example the close restores position 3 and the rewarded state, so it reports action 5.

I considered passing the record as a parameter to each handler, which would be the more direct shape. Those handlers are private members declared in the header, and their signatures would all have to change for a problem that sits entirely in the implementation. Copying the values back is safe because the reactions run one at a time on the main loop. Nothing needs to be restored afterwards either, since the next show's event brings its own values and a new ShowAds call writes its own.

To keep the hand-over in one place, Events returns plain reactions and HandedOver wraps them for posting. HandedOver runs the recall step inside the posted task, not on the service's thread, so the members are still touched only on the main loop. The failure text and the AdValue are still copied into the task, because both arrive as references that may not outlive the service's call.

Events are still attached in LoadFinished, with a recall step that does nothing, because no show owns the advert at that point. ShowAds attaches them again just before Show, this time with the record. The interface describes these events as what an advert reports while it is shown, so the second attachment is the one that matters in normal use. Keeping the first means that an advert is never without handlers.

For the replacement rule, Events captures the advert kept at that moment as a weak_ptr. It has to be weak, because the advert probably stores its events, and a shared_ptr would then keep the advert alive through itself. After a close or a failure, the load is skipped only if a different advert is kept and CanShowAd is true for it. If the kept advert is the one that raised the event, if none is kept, or if the other one is used up, StartLoad runs as before.

I do not simply call LoadAds there, although it also keeps an advert that can show. An advert that failed to show might still answer true to CanShowAd, and LoadAds would then keep the very advert that just failed. Comparing identities first avoids that. The order stays as it is: on a close the load is settled before the step is reported, and on a failure the callback is told before the advert is replaced.

One detail is the reward state after a failure. FailedToShow clears isReward today, so a close that follows it counts as unrewarded. Because the recall step would bring a stored true back, ShowAds also clears the record when the failure is handled. The warning text currently promises that a new advert loads, which would be untrue when a replacement is kept, so I reword it to cover both outcomes.

There is a limit I accept. If ShowAds is called again on the same advert object, its events are attached to the new record, so anything the service raises afterwards counts for the newer call, as it does now. That is needed, because a failure of the second Show must answer the second callback. Tasks that were queued before the second call already hold the first record and are unaffected.

A test with a scripted service should queue a reward and a close, let the reward callback call ShowAds with another position, and expect action 5 at the first position. A second test should load a replacement during a show, raise the first advert's close, and expect no further load and no Destroy on the replacement. A third should fail the first advert after the second offer has begun, and expect false at the first callback only. The ordinary close with no replacement should still start exactly one load.

@@ -2,8 +2,10 @@
  * Keeps one rewarded advert loaded, shows it and tells the outcome to the callback given to
  * ShowAds. The callbacks of the advert service do no work themselves: they post it to the
  * main-loop hand-over, where the members are then changed. LoadFinished attaches the events to a
- * new advert, and both Closed and FailedToShow start the next load. IsReady also serves as the
- * retry after failed loads, limited by `loadNum`.
+ * new advert, and ShowAds attaches them again together with the values of its call, so that a late
+ * event still counts for its own show. After a close or a failed show the next load starts, unless
+ * another advert is ready by then. IsReady also serves as the retry after failed loads, limited by
+ * `loadNum`.
  */
 #include "services/RewardAds.h"
 
@@ -29,6 +31,46 @@
 
 // Null while no controller is set, so callers check the result.
 IEventSDKController* Analytics() { return Mossvale::EventSDKController; }
+
+// What one ShowAds call asked for, and whether its reward was earned. Main loop only.
+struct ShowRecord {
+    TovFramework::AdsCallback callback;
+    int position = 0;
+    bool rewarded = false;
+};
+
+// Makes events that the service may raise on any thread out of reactions that belong on the main
+// loop. `recall` runs there too, right before each reaction.
+TovFramework::RewardedAdEvents HandedOver(const std::shared_ptr<TovFramework::MainLoopHandOver>& handOver,
+                                          const std::function<void()>& recall,
+                                          const TovFramework::RewardedAdEvents& reactions) {
+    TovFramework::RewardedAdEvents events;
+    events.opened = [handOver, recall, react = reactions.opened] {
+        handOver->Post([recall, react] {
+            recall();
+            react();
+        });
+    };
+    events.closed = [handOver, recall, react = reactions.closed] {
+        handOver->Post([recall, react] {
+            recall();
+            react();
+        });
+    };
+    events.failedToShow = [handOver, recall, react = reactions.failedToShow](const std::string& error) {
+        handOver->Post([recall, react, error] {
+            recall();
+            react(error);
+        });
+    };
+    events.paid = [handOver, recall, react = reactions.paid](const TovFramework::AdValue& value) {
+        handOver->Post([recall, react, value] {
+            recall();
+            react(value);
+        });
+    };
+    return events;
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
     // Two loads that ran side by side: the later answer is kept.
     if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
     rewardedAd = std::move(ad);
-    rewardedAd->SetEvents(Events());
+    // No show owns this advert yet, so there is nothing to recall.
+    rewardedAd->SetEvents(HandedOver(handOver, [] {}, Events()));
 }
 
 bool RewardAds::IsReady() {
@@ -86,31 +129,60 @@
 
 // ---- Showing ----
 
-// Every event of the advert waits for the main loop.
+// The reactions to the events of the advert kept now. They run on the main loop: HandedOver takes
+// them there.
 TovFramework::RewardedAdEvents RewardAds::Events() {
+    // Weak, because the advert holds its events.
+    const std::weak_ptr<TovFramework::IRewardedAd> source = rewardedAd;
+    // A readiness question may have brought a successor already: one that can show is kept.
+    const auto replace = [this, source] {
+        if (rewardedAd && rewardedAd != source.lock() && rewardedAd->CanShowAd()) return;
+        StartLoad();
+    };
     TovFramework::RewardedAdEvents events;
-    events.opened = [handOver = handOver, this] { handOver->Post([this] { Step(StepOpened); }); };
-    events.closed = [handOver = handOver, this] { handOver->Post([this] { Closed(); }); };
-    events.failedToShow = [handOver = handOver, this](const std::string& error) {
-        handOver->Post([this, error] { FailedToShow(error); });
-    };
-    events.paid = [handOver = handOver, this](const TovFramework::AdValue& value) {
-        handOver->Post([this, value] { Paid(value); });
-    };
+    events.opened = [this] { Step(StepOpened); };
+    // The successor is requested at once, so that the next offer need not wait for a readiness
+    // question.
+    events.closed = [this, replace] {
+        replace();
+        Closed();
+    };
+    // The callback is told before the advert is replaced.
+    events.failedToShow = [this, replace](const std::string& error) {
+        FailedToShow(error);
+        replace();
+    };
+    events.paid = [this](const TovFramework::AdValue& value) { Paid(value); };
     return events;
 }
 
 void RewardAds::ShowAds(TovFramework::AdsCallback callback, int position) {
-    // Reset along with the callback and the position before Show, because the events of this
-    // advert read all three. A reward left from the previous advert would make Closed report the
-    // wrong step.
-    isReward = false;
-    mCallback = std::move(callback);
-    adsPosition = position;
+    // The members describe the show whose event is being handled. Each event of this show brings
+    // its values back first, since another ShowAds call may have come in between.
+    const auto show = std::make_shared<ShowRecord>(ShowRecord{std::move(callback), position, false});
+    const auto recall = [this, show] {
+        mCallback = show->callback;
+        adsPosition = show->position;
+        isReward = show->rewarded;
+    };
+    recall();
     if (!rewardedAd) return;
     // The advert may be let go while it shows (a readiness question reloads).
     const auto ad = rewardedAd;
-    ad->Show([handOver = handOver, this] { handOver->Post([this] { Rewarded(); }); });
+    auto events = Events();
+    // A failed show counts as unrewarded, should a close still follow it.
+    events.failedToShow = [show, react = events.failedToShow](const std::string& error) {
+        show->rewarded = false;
+        react(error);
+    };
+    ad->SetEvents(HandedOver(handOver, recall, events));
+    ad->Show([handOver = handOver, this, show, recall] {
+        handOver->Post([this, show, recall] {
+            show->rewarded = true;
+            recall();
+            Rewarded();
+        });
+    });
 }
 
 void RewardAds::Rewarded() {
@@ -119,19 +191,15 @@
 }
 
 void RewardAds::Closed() {
-    // The shown advert is let go and its successor requested at once, so that the next offer need
-    // not wait for a readiness question.
-    StartLoad();
-    // The choice rests on whether Rewarded has already run for this advert.
+    // The choice rests on whether Rewarded has already run for this show.
     Step(isReward ? StepClosedRewarded : StepClosed);
 }
 
 void RewardAds::FailedToShow(const std::string& error) {
-    Engine::Log::Warning("A rewarded advert failed to show (" + error + "); the offer is told and a new one loads.");
-    // The callback is told before StartLoad replaces the advert.
+    Engine::Log::Warning("A rewarded advert failed to show (" + error +
+                         "); the offer is told and a new one is kept or loaded.");
     Answer(false);
     isReward = false;
-    StartLoad();
 }
 
 // The callback may ask for the next advert, which replaces it: it runs from a copy.
@@ -153,7 +221,8 @@
     analytics->Track("video_value", nlohmann::ordered_json{{"value", revenue}, {"source", static_cast<int>(value.precision)}});
 }
 
-// Reports under the position of the latest ShowAds call, and does nothing without a controller.
+// Reports under the position of the show whose event is being handled, and does nothing without a
+// controller.
 void RewardAds::Step(int action) const {
     if (auto* analytics = Analytics()) analytics->AdsVideo(adsPosition, action);
 }
